The tests for confirmed line settings cover a contradicted baud rate and an over-long baud answer, but not the same oddities in data size, parity or stop size. A client that accepted a far port running at 7 data bits would still pass, and the sensor line would be read as garbage. Please cover wrong and over-long answers for those three settings, and a confirmed baud rate containing 0xFF. Also check the overall setup verdict the network port relies on: pending, ready, or refused with a reason. The client's behaviour should stay as it is.

The checks around the server's confirmations mostly look at the baud rate. The block for a far port that stays at 9600 sends `00002580` as the baud answer, followed by the confirmations in `rest`, and expects `line_refused()` to be true. The block about sredird sends the baud rate in eight bytes and expects the first four to count. Both are good cases, but in each of them it is the baud answer that is unusual.

That leaves a real gap, because a wrong data size, parity or stop size ruins the sensor line just as a wrong baud rate does. A regression that compared the baud value but took any answer for the other settings would get through these blocks. The header promises more: `line_refused()` is documented as the server having confirmed a setting with another value than asked, without singling out the baud rate.

The second gap is the verdict itself. These blocks ask `line_confirmed()`, `line_refused()` and `com_port_refused()`, whereas `StreamTransport` offers the network port `setup()`, which combines them into `Pending`, `Ready` or `Refused` and gives a reason through `why`. The individual flags could all be right while `setup()` combined them wrongly. So I ask for the verdict at the points where these tests already reach each state: after the baud rate alone, after all the confirmations, after the 9600 answer, and after the server's `FFFE2C`.

Take the answer `FFFA2C6607FFF0`, which reports 7 data bits where 8 were asked for. Today nothing in these blocks sends it, so a client that took it as a confirmation would go unnoticed. In the new loop it arrives after a correct baud answer, together with matching parity and stop size. The test then expects `confirmed_baud()` to be 19200, `line_refused()` to be true, `line_confirmed()` to be false and `setup()` to return `Refused` with a reason. The other two rows do the same with parity answered as 3 and stop size answered as 2. Each row has one wrong value, so a failure points at the setting concerned, and `SCOPED_TRACE` prints the bytes.

Over-long values deserve the same treatment. The header says that a value longer than the option specifies counts by its first bytes, and gives the eight-byte baud rate as its example. For the one-byte settings I send `0800`, `0100` and `0100`. If the client read the last byte, or the two bytes as one number, it would see 0 or 2048 instead of 8 and the line would not be confirmed. The expected result is a confirmed line with no refusal, and I feed it bytewise so that the extra byte also arrives in a segment of its own.

The remaining edge case is a baud rate with 0xFF in it. Inside a subnegotiation that byte must be doubled, so a server confirming 255 sends `000000FFFF` before the closing `FFF0`. A client that kept the doubling would still read 255 from the first four bytes, but one that took the second 0xFF as the start of a command would lose its place in the stream. With `line.baud` set to 0xFF, I expect `confirmed_baud()` to be 255 and, once `rest` has followed, the line to be confirmed. Bytewise feeding splits the doubled byte, which is the most delicate spot.

I considered a separate test for `setup()`, but it would have to replay the same conversations, and the states are already built up here. I also leave out values that are too short, since the header does not say how they are treated, and a check on them would fix behaviour that nobody has stated. For the reason text I require only that it is not empty, because the exact wording is meant for the user and should stay free to change.

Nothing outside the tests has to change. `kSensorLineSettings` comes with the line settings header that the client's header already includes, and it suits the `settings` argument because these conversations ask for the default line. What the tests should pin down is that any of the four settings can refuse the line, that extra bytes do not, and that `setup()` agrees with the flags in each state.

@@ -98,9 +98,12 @@
         c.receive(baud, reply);
         EXPECT_EQ(c.confirmed_baud(), 19200u);
         EXPECT_FALSE(c.line_confirmed());
+        QString why;
+        EXPECT_EQ(c.setup(kSensorLineSettings, &why), Rfc2217Client::Setup::Pending);
         feed_bytewise(c, rest, reply);
         EXPECT_TRUE(c.line_confirmed());
         EXPECT_FALSE(c.line_refused());
+        EXPECT_EQ(c.setup(kSensorLineSettings, &why), Rfc2217Client::Setup::Ready);
     }
     {
         // sredird confirms the baud rate in eight bytes: the first four count.
@@ -111,6 +114,26 @@
         EXPECT_EQ(c.confirmed_baud(), 19200u);
         EXPECT_TRUE(c.line_confirmed());
         EXPECT_TRUE(reply.isEmpty());
+    }
+    {
+        // The one-byte settings, too, count by their first byte.
+        Rfc2217Client c;
+        c.start(LineSettings{});
+        QByteArray reply;
+        feed_bytewise(c, baud + hex("FFFA2C660800FFF0 FFFA2C670100FFF0 FFFA2C680100FFF0"), reply);
+        EXPECT_TRUE(c.line_confirmed());
+        EXPECT_FALSE(c.line_refused());
+    }
+    {
+        // A 0xFF in the confirmed baud rate comes doubled.
+        Rfc2217Client c;
+        LineSettings line;
+        line.baud = 0xFF;
+        c.start(line);
+        QByteArray reply;
+        feed_bytewise(c, hex("FFFA2C65000000FFFFFFF0") + rest, reply);
+        EXPECT_EQ(c.confirmed_baud(), 255u);
+        EXPECT_TRUE(c.line_confirmed());
     }
     {
         // The far port stays at 9600.
@@ -121,6 +144,26 @@
         EXPECT_EQ(c.confirmed_baud(), 9600u);
         EXPECT_TRUE(c.line_refused());
         EXPECT_FALSE(c.line_confirmed());
+        QString why;
+        EXPECT_EQ(c.setup(kSensorLineSettings, &why), Rfc2217Client::Setup::Refused);
+        EXPECT_FALSE(why.isEmpty());
+    }
+    // The baud rate is right, but one other setting is not: 7 data bits, even
+    // parity, 2 stop bits.
+    for (const char* answers : {"FFFA2C6607FFF0 FFFA2C6701FFF0 FFFA2C6801FFF0",
+                                "FFFA2C6608FFF0 FFFA2C6703FFF0 FFFA2C6801FFF0",
+                                "FFFA2C6608FFF0 FFFA2C6701FFF0 FFFA2C6802FFF0"}) {
+        SCOPED_TRACE(answers);
+        Rfc2217Client c;
+        c.start(LineSettings{});
+        QByteArray reply;
+        c.receive(baud + hex(answers), reply);
+        EXPECT_EQ(c.confirmed_baud(), 19200u);
+        EXPECT_TRUE(c.line_refused());
+        EXPECT_FALSE(c.line_confirmed());
+        QString why;
+        EXPECT_EQ(c.setup(kSensorLineSettings, &why), Rfc2217Client::Setup::Refused);
+        EXPECT_FALSE(why.isEmpty());
     }
     {
         // A telnet server without the COM-port option.
@@ -129,6 +172,9 @@
         QByteArray reply;
         c.receive(hex("FFFE2C"), reply);
         EXPECT_TRUE(c.com_port_refused());
+        QString why;
+        EXPECT_EQ(c.setup(kSensorLineSettings, &why), Rfc2217Client::Setup::Refused);
+        EXPECT_FALSE(why.isEmpty());
         EXPECT_EQ(reply.toHex(), hex("FFFC2C").toHex());
     }
 }
